The test that RepairHvcCHeader leaves other data alone covers Annex B only with 0 0 0 1, which the repair's byte move would leave unchanged anyway, so a wrongly repaired Annex B header goes unnoticed. Cover Annex B data and a nonzero first byte that the move would visibly damage. Also check that a whole hvcC record behind two to seven zeros stays unchanged and is still refused as an unknown version.

OtherDataIsLeftAlone runs RepairHvcCHeader on 1 2 3 4, on 0 0 0 1 and on 0 2 1 0, and expects each buffer to come back unchanged. The repair is documented to copy bytes 1 and 2 over bytes 0 and 1. For 0 0 0 1 that copies two zeros over two zeros, so the result is 0 0 0 1 again. The only Annex B case in the test therefore passes whether the repair holds off or not. If someone loosened the check for start codes, this test would stay green.

A three-byte start code does not have this problem. If the move were wrongly applied to 0 0 1 0x40, the buffer would become 0 1 1 0x40, and the comparison with the input would fail. I also want 2 1 0 0 in the loop, because the move would turn it into 1 0 0 0. That is the most harmful kind of mistake, since data that is not hvcC would then start with a valid version byte. The header promises that data which is neither hvcC nor zero-prefixed is left alone, and that false is returned only when there is no data, so both new inputs should come back unchanged with true.

I keep 0 0 0 1, because its return value is still worth checking. To make the blind spot explicit, the loop builds the moved form of each input and expects it to equal the input for 0 0 0 1 alone. A comment by itself would say the same, but it would not stop somebody from adding another input that cannot fail. For 1 2 3 4 the moved form is 2 3 3 4, and for 0 2 1 0 it is 2 1 1 0, so those two already do their job. The expression reads four bytes, which every input in the loop has.

The other half of the need is what happens to a complete record that the repair cannot fix. I put that among the HvccUnits tests, since the refusal comes from FindHvccHeaderNalus and the HvcCFailure helper already returns its message. The new test places two to seven zeros in front of a whole record. With two or three zeros the data begins with a start code; with four or more it is a zero prefix whose bytes 1 and 2 are both 0. In both ranges the buffer must stay as it was, byte 0 stays 0, and the reader answers "Unknown hvcC version".

Comparing the whole buffer matters most for two zeros. A wrong move there gives 0 1 1 at the front, which still has version 0, so the message alone would not reveal it. I start at two zeros because a single zero is the case that the repair is meant to fix. The test first reads the record without any zeros and expects the VPS, so that a refusal is due to the zeros and not to a broken record. Only test code changes, and no existing expectation is dropped.

@@ -143,7 +143,12 @@
 
 TEST(HEVCRepair, OtherDataIsLeftAlone) {
     // Data starting with 1, Annex B and non-hvcC data are untouched and also report true.
-    for (Bytes const& data : {Bytes{1, 2, 3, 4}, Bytes{0, 0, 0, 1}, Bytes{0, 2, 1, 0}}) {
+    for (Bytes const& data : {Bytes{1, 2, 3, 4}, Bytes{0, 0, 0, 1}, Bytes{0, 0, 1, 0x40}, Bytes{0, 2, 1, 0},
+                              Bytes{2, 1, 0, 0}}) {
+        // Copying bytes 1 and 2 forward has to show, or the case can't tell whether the repair held
+        // off. Only 0 0 0 1 would come out of it as it was.
+        Bytes const moved = {data[1], data[2], data[2], data[3]};
+        EXPECT_EQ(moved == data, data == (Bytes{0, 0, 0, 1}));
         Bytes copy = data;
         EXPECT_TRUE(RepairHvcCHeader(copy.data(), copy.size()));
         EXPECT_EQ(copy, data);
@@ -249,6 +254,21 @@
     EXPECT_EQ(HvcCFailure(data), "Unknown hvcC version");
     ASSERT_TRUE(RepairHvcCHeader(data.data(), data.size()));
     EXPECT_THAT(HvcC(data), ElementsAre(VPS));
+}
+
+TEST(HvccUnits, ALongerPrefixIsRefusedEvenAfterTheRepair) {
+    Bytes const record = MakeHvcC({{32, {VPS}}});
+    ASSERT_THAT(HvcC(record), ElementsAre(VPS));
+    // Two or three zeros ahead of the 1 make a start code, more of them a zero prefix. The repair
+    // changes neither, so the reader finds version 0.
+    for (std::size_t zeros = 2; zeros < 8; ++zeros) {
+        Bytes data(zeros);
+        data.insert(data.end(), record.begin(), record.end());
+        Bytes const before = data;
+        EXPECT_TRUE(RepairHvcCHeader(data.data(), data.size())) << zeros;
+        EXPECT_EQ(data, before) << zeros;
+        EXPECT_EQ(HvcCFailure(data), "Unknown hvcC version") << zeros;
+    }
 }
 
 TEST(HvccUnits, AnArrayThatPassesTheEndIsWringAndAUnitWrong) {
